The MIDI files of the demo passages do not open as finished clips. Each one carries a tempo and notes but no title, no description and no time signature. Its last event is the final note-off, so the bass stops at beat 7.92 although its length is 8 beats, and repeats placed end to end in a sequencer drift. Please have each file carry the passage's name and description, state 4/4, and end on the first bar line that lies past neither its length nor its last note. Tempo, note ticks and the timeline in seconds must stay as they are.

makeMidi builds a single track from a tempo event at tick 0 and one note-on and note-off per note, then puts that track into a file at 960 ticks per beat. It reads passage.bpm and passage.notes and nothing else. The passage's name, description and lengthBeats never reach the file, although they are the fields a person would want after dragging it into a sequencer.

The missing length does the most harm. The track holds no end-of-track event, so the writer in JUCE probably closes the track straight after the last event it finds, and that event is a note-off. Notes in this table are mostly released a little early, so the final note-off seldom falls where the passage ends.

The bass shows this with numbers. Its sixteenth note starts at beat 7.5 and lasts 0.42 beats, so it ends at beat 7.92, which is tick 7603 after rounding. The passage is 8 beats long, which is tick 7680. Under the present lines the last event stands at tick 7603, 77 ticks short. At 120 bpm that is about 40 ms, and a second copy placed directly after the first comes in early by that much. Under the new lines an end-of-track event stands at tick 7680 and the copies line up.

Ending at lengthBeats alone is not enough, because of the lead. Its length is 10 beats, but its notes overlap: each lasts 1.08 beats, and the last of the ten starts at beat 9. The final note-off is therefore at beat 10.08, tick 9677, while the length gives tick 9600. An end-of-track event at 9600 would precede a note-off, and a reader that stops there would leave the note hanging. The end has to be taken from the later of the two.

Taking the later one as it stands would put the lead's end at tick 9677, which is no musical position at all. Since the file now states 4/4, I round up to a bar line. A bar is 3840 ticks, so 9677 becomes 11520, the end of the third bar. The lead then closes with 1843 ticks of rest, a little over one second at 100 bpm. That rest is a visible change for that file, but a clip of whole bars is easier to loop than one with a stray 77 ticks.

I do the rounding in whole ticks, not in beats. Beat positions are doubles, and a sum that lands a hair above 8.0 would make a ceiling in beats add an entire empty bar. Once both candidates are rounded to ticks, the integer division is exact: 7680 gives two bars and stays 7680. endTick does this, and its comment carries the pad and the lead as worked cases.

Shortening the lead's last note so that it ends at its length would be the other way out. I reject it, because the same notes feed timeline, and what the tests render would then change or the two outputs would disagree. The notes belong to the passage, so the file has to make room for them.

The title and the description become text meta events: type 0x03 for the track name and 0x01 for plain text. A track name suits a file with one track, and the demo program writes these files as format 0, where one track is all there is. The descriptions tell the listener which sound the notes are meant for, which matters for the arpeggio, whose file holds just a held chord. The strings are plain ASCII, so encoding raises no question.

The time signature is 4/4. Readers normally assume that when nothing is stated, but the bar rounding depends on it, so the file should say it. beatsPerBar supplies both the numerator and the bar length, so the two cannot disagree. A passage in another metre would need a field of its own in Passage, which is beyond this change.

The order at tick 0 matters. The present code adds the tempo before the notes and so relies on sort keeping events of equal time in the order they were added. I keep that reliance: name, description, time signature and tempo all go in first, so the first note-on still follows the tempo. The end-of-track event goes in after the notes, at a tick no smaller than any other, so it remains the last event.

With more going into makeMidi, the note loop it shares with timeline becomes worth factoring out. Both functions create the same note-on and note-off on channel 1, sort, and pair; they differ only in how a beat becomes a time. addNotes takes that conversion as a callable. timeline passes a multiplication by secondsPerBeat and makeMidi passes toTicks, so a later change to how notes are emitted reaches both.

That refactoring must not move a single event. In timeline the end of a note is still the sum of startBeat and lengthBeats multiplied by secondsPerBeat, the same arithmetic in the same order, so the lead's second note still runs from 0.6 s to 1.248 s. In the file, toTicks uses std::lround where std::round stood, and both round halves away from zero. The bass's second note still runs from tick 480 to 883, because its end is still converted from its own beat position.

Outside these functions little has to change. The signatures stay, so the demo program's loop over the passages compiles as before and simply writes richer files. The comment at the head of the file says that makeMidi reads only the notes and the tempo, which stops being true, so it needs rewording. The lead also deserves a remark on its two and a half bars, since the length there now has an effect on the file. std::max needs the algorithm header.

A test for this should read the track of each makeMidi result and check that its last event is an end-of-track event, that its tick is a multiple of 3840, and that it is no earlier than any note-off. Fixed expectations of 7680 for the bass and 11520 for the lead would pin both the ordinary case and the overrun. It is also worth checking that the track name equals passage.name and that the tempo event comes before the first note-on. The existing tests use the state and the timeline, neither of which gives a different result here.

@@ -3,13 +3,15 @@
  * MIDI file or a note sequence in seconds. The table is made once, from literal settings and two
  * helpers that lay out notes, and is then shared read-only. Sound and notes go separate ways:
  * makeState applies the settings to a temporary processor and saves it, while makeMidi and
- * timeline read only the notes and the tempo. Note times stay in beats until one of those two
- * converts them.
+ * timeline never look at the settings. timeline reads only the notes and the tempo; makeMidi
+ * also writes the name and the description, and uses the length to end its file on a bar line.
+ * Note times stay in beats until one of those two converts them.
  */
 #include "DemoPassages.h"
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo
@@ -22,6 +24,15 @@
         { "bd_klv_noilevel_s", -90.0f },
         { "bd_klv_vco3tof1_b", 0.0f },
     };
+
+    // The grid of the MIDI files. A beat is a quarter note and every passage is in 4/4.
+    constexpr int ticksPerBeat = 960;
+    constexpr int beatsPerBar = 4;
+    constexpr int ticksPerBar = beatsPerBar * ticksPerBeat;
+
+    // The MIDI file format's numbers for two of its text events.
+    constexpr int plainTextType = 0x01;
+    constexpr int trackNameType = 0x03;
 
     // The keys of one inner vector start together, and chord c starts at beat c * beatsEach. Each
     // chord stops 0.1 beat before the next, so a key found in both, such as 64 in the pad, is
@@ -96,6 +107,7 @@
             },
             chords ({ { 57, 60, 64 } }, 16.0, 0.8f) });
 
+        // Ten beats are two and a half bars, so the MIDI file runs on to the end of the third.
         list.push_back ({ "lead", "a mono saw pair gliding between legato notes", 100.0, 10.0,
             {
                 { "bd_klv_glide_s", 2.0f }, { "bd_klv_glide_time_s", 0.5f },
@@ -116,6 +128,56 @@
             p.settings.insert (p.settings.begin(), common.begin(), common.end());
         return list;
     }
+
+    double endBeat (const Note& note)
+    {
+        return note.startBeat + note.lengthBeats;
+    }
+
+    // MIDI ticks are whole numbers. The end of a note is rounded from its own beat position, not
+    // added to a rounded start, so errors do not build up: the bass's second note runs from tick
+    // 480 to 883 (883.2 rounded).
+    int toTicks (double beat)
+    {
+        return (int) std::lround (beat * ticksPerBeat);
+    }
+
+    // The first bar line that neither the passage's length nor its last note-off lies beyond. The
+    // pad's notes stop at tick 7584, but its length takes it to 7680, two bars. The lead's last
+    // note ends at tick 9677, past its length of 9600, and the next bar line is at 11520.
+    int endTick (const Passage& passage)
+    {
+        int last = toTicks (passage.lengthBeats);
+        for (const auto& n : passage.notes)
+            last = std::max (last, toTicks (endBeat (n)));
+        const int bars = (last + ticksPerBar - 1) / ticksPerBar;
+        return bars * ticksPerBar;
+    }
+
+    // Adds every note to the sequence, behind events already there at the same time. toTime turns
+    // a position in beats into the sequence's own unit.
+    template <typename ToTime>
+    void addNotes (juce::MidiMessageSequence& sequence, const std::vector<Note>& notes, ToTime toTime)
+    {
+        for (const auto& n : notes)
+        {
+            auto on = juce::MidiMessage::noteOn (1, n.key, n.velocity);
+            on.setTimeStamp (toTime (n.startBeat));
+            auto off = juce::MidiMessage::noteOff (1, n.key);
+            off.setTimeStamp (toTime (endBeat (n)));
+            sequence.addEvent (on);
+            sequence.addEvent (off);
+        }
+        sequence.sort();
+        // Pairing searches forward from each note-on for its note-off, so it has to follow the sort.
+        sequence.updateMatchedPairs();
+    }
+
+    void addAtTick (juce::MidiMessageSequence& track, juce::MidiMessage event, int tick)
+    {
+        event.setTimeStamp ((double) tick);
+        track.addEvent (event);
+    }
 }
 
 const std::vector<Passage>& passages()
@@ -161,43 +223,24 @@
     // 0.6 = 1.248 s.
     const double secondsPerBeat = 60.0 / passage.bpm;
     juce::MidiMessageSequence sequence;
-    for (const auto& n : passage.notes)
-    {
-        auto on = juce::MidiMessage::noteOn (1, n.key, n.velocity);
-        on.setTimeStamp (n.startBeat * secondsPerBeat);
-        auto off = juce::MidiMessage::noteOff (1, n.key);
-        off.setTimeStamp ((n.startBeat + n.lengthBeats) * secondsPerBeat);
-        sequence.addEvent (on);
-        sequence.addEvent (off);
-    }
-    sequence.sort();
-    // Pairing searches forward from each note-on for its note-off, so it has to follow the sort.
-    sequence.updateMatchedPairs();
+    addNotes (sequence, passage.notes, [secondsPerBeat] (double beat) { return beat * secondsPerBeat; });
     return sequence;
 }
 
 juce::MidiFile makeMidi (const Passage& passage)
 {
-    constexpr int ticksPerBeat = 960;
     juce::MidiMessageSequence track;
+    // What describes the whole file goes in before the notes, so that it also stands before the
+    // first note-on, which shares tick 0 with it.
+    addAtTick (track, juce::MidiMessage::textMetaEvent (trackNameType, passage.name), 0);
+    addAtTick (track, juce::MidiMessage::textMetaEvent (plainTextType, passage.description), 0);
+    addAtTick (track, juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, 4), 0);
     // MIDI stores tempo as whole microseconds per quarter note: 84 bpm becomes 714,286.
-    auto tempo = juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / passage.bpm));
-    tempo.setTimeStamp (0.0);
-    track.addEvent (tempo);
-    for (const auto& n : passage.notes)
-    {
-        auto on = juce::MidiMessage::noteOn (1, n.key, n.velocity);
-        on.setTimeStamp (std::round (n.startBeat * ticksPerBeat));
-        auto off = juce::MidiMessage::noteOff (1, n.key);
-        // MIDI ticks are whole numbers. The end is rounded from its own beat position, not added
-        // to a rounded start, so errors do not build up: the bass's second note runs from tick 480
-        // to 883 (883.2 rounded).
-        off.setTimeStamp (std::round ((n.startBeat + n.lengthBeats) * ticksPerBeat));
-        track.addEvent (on);
-        track.addEvent (off);
-    }
-    track.sort();
-    track.updateMatchedPairs();
+    addAtTick (track, juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / passage.bpm)), 0);
+    addNotes (track, passage.notes, [] (double beat) { return (double) toTicks (beat); });
+    // Without an end of its own the track would stop at the last note-off, short of the bar line,
+    // and copies laid end to end would drift.
+    addAtTick (track, juce::MidiMessage::endOfTrack(), endTick (passage));
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerBeat);
